Setting a task's parent works only if the number is written exactly as the server writes it. "#12", " 12 " or "012" is refused as not being in the project, even when issue 12 is there. Those spellings should work, and the parent that comes back should carry the plain number "12".

Naming the task itself or one of its direct children as its parent is sent to the service, although what has been read already shows that it makes a loop. Refuse both before any update is sent, with a message that says what is wrong.

bringParentInLine takes the wanted parent from task.parent->id and uses that text unchanged in three places: in the query's list of numbers, in the comparison with the current parent, and in find. The comparison in find is item.iid == number on two strings, and its comment says that the wanted number must be written as the server writes it. Nothing in the function makes sure of that.

Take task 7 without a parent, and a wanted parent with the id "#12" in a project that has issue 12. Under the present lines the query asks for "7" and "#12". Whatever the server makes of the second text, an item with the iid "12" doesn't equal "#12", so find gives a null pointer. The user reads that the issue isn't in this project, which is false. TaskItem::reference probably puts its own "#" in front as well, so the message likely shows "##12".

The same thing happens with the id "012" and with blanks around the number. If task 7 already has parent 12, the in-line check compares "12" with "#12" and finds a difference. The function then goes on to the lookup and rejects a request that needs no change at all.

The second weakness is about loops. The lookup confirms only that the wanted item is among the items read. If task 7 names 7, find returns the task's own item, and the mutation goes out with the same global id as both the item and its parent. If task 7 names 12 and 12 is already a child of 7, the mutation goes out too. The service probably refuses both, but in its own words and after another request. The data to recognise both cases is already in memory, because the wanted item is read with its hierarchy widget.

For the spelling I want a single place that turns the text into an iid, and I want it to run before anything uses the text. A helper named iidFrom trims blanks, drops one leading "#", reads the rest with decimalInteger and writes the number back with std::to_string. Since task is a parameter by value, I can store the result in task.parent->id at the top of bringParentInLine. The query, the comparison, the lookup and the returned parent then all use the same text.

The alternative is to make find lenient, for instance by comparing numbers instead of strings. That repairs only one of the three uses. The query would still ask the server for "#12", so the item would probably not be there to be found, and the in-line comparison would need the same leniency again. Normalising once is smaller, and find stays an exact comparison.

Text that isn't a positive number comes back from iidFrom unchanged. So "abc", an empty text, "0" and "-3" take the same way as now, and the rejection still quotes what the task named. I don't want a new message for those, because "isn't in this project" is true of them. A text of blanks alone needs its own branch, because find_first_not_of gives npos for it and substr would throw on that position.

For the loops I move the lookup into a helper named wantedParent, which returns the item or throws BackendError::rejected. It keeps the sentence for an issue that isn't in the project and adds two checks: the wanted item is the task itself, or the wanted item's parent is the task. Callers already have to expect a rejection from this function, so no new kind of error reaches them, only two new texts.

Both checks compare global ids, not iids. An iid is a number within one project, and a parent may probably live outside the project, where the same number means something else. If issue 12 had a parent elsewhere with the iid "7", an iid comparison would wrongly call 12 a child of task 7. The global id is selected for the item and for its parent, so the exact comparison costs nothing. It does mean that I need the parent as it was read, because TaskParent holds only the iid and the title. I therefore split parentOf: parentNodeOf finds the first widget with a parent, and parentOf converts that into a TaskParent with the same result as before.

The order of the checks matters. It is tempting to refuse a task that names its own number before any request is sent, but a task numbered 7 could have a parent outside the project that also has the iid "7". Such a task is in line today and gets its current parent back without a mutation. If the refusal came first, saving that task would fail. So the in-line check stays ahead of wantedParent, and I say so in its comment. A task that doesn't exist also still ends in notFound and not in a complaint about its parent.

With the new lines, task 7 with "#12" asks for "7" and "12", finds issue 12, sends its global id as parentId, and returns a TaskParent with the id "12" and the title from the task. If 7 already has parent 12, the comparison is "12" with "12" and the current parent comes back without a mutation. If 12 is a child of 7, the result is a rejection with "Issue #12 is a child of issue #7 and can't be its parent as well.", and only the one query has been sent. If 7 names 7, the text is "Issue #7 can't be its own parent."

A loop through a grandchild isn't visible in one query, because the hierarchy widget gives only the direct parent. Walking up the ancestors would take one more request per level before each change, just to word a refusal that the service most likely makes by itself. I leave that decision to the service, whose errors are still joined into a rejection after the mutation.

One visible difference for the caller is the returned id. The function returns task.parent after a mutation, so a task that names "#12" now gets "12" back. GitLabTaskBackend assigns the result to a parent of its own, so the plain number is what it goes on with, and that is the form in which the server names the parent on the next read. Ids that are already plain come back unchanged, the query and mutation texts stay as they are, and an ordinary change of parent sends the same two requests.

Tests should pin the requests as well as the results. For "#12", " 12 " and "012" I would check that the second iid in the query is "12" and that the returned id is "12". For an already matching parent written as "#12" I would check that only one request is sent. The two loops should each end in their message after exactly one request. One more case deserves a test: a task 7 whose current parent has another global id but also the iid "7" must still be in line.

@@ -3,8 +3,9 @@
  * parentsOf sends the task numbers in chunks, one query after another, and collects each returned
  * item's parent into a map by number. bringParentInLine reads the task and its wanted parent in
  * one query, and sends a workItemUpdate mutation only when the current parent differs from the
- * wanted one. mergeRequestCount asks for a project's merge request total and turns some failures
- * into no value.
+ * wanted one. It takes the parent's number as people write it, such as "#12", and refuses the task
+ * itself and its direct children as the parent before it sends the mutation. mergeRequestCount asks
+ * for a project's merge request total and turns some failures into no value.
  */
 #include "GitLabBackend/GitLabWorkItemsInternal.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <boost/json/array.hpp>
+#include <string_view>
 
 #include "MarletCore/BackendError.h"
 
@@ -32,6 +34,27 @@
     "query($ids: [ID!]) { projects(ids: $ids) { nodes { mergeRequests(first: 0) { count } } } }";
 const std::string parentMutation =
     "mutation($input: WorkItemUpdateInput!) { workItemUpdate(input: $input) { errors } }";
+
+// The iid that the text names, as the server writes it: "12" for "#12", " 12 " and "012". A text
+// that names no positive number is given back as it stands.
+std::string iidFrom(const std::string& text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view rest = text;
+    size_t start = rest.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return text;
+    }
+    rest = rest.substr(start, rest.find_last_not_of(blanks) + 1 - start);
+    if (rest.starts_with('#')) {
+        rest.remove_prefix(1);
+    }
+    // Reading the number and writing it again drops leading zeros.
+    std::optional<int64_t> number = decimalInteger(rest);
+    if (!number || *number < 1) {
+        return text;
+    }
+    return std::to_string(*number);
+}
 
 boost::json::array projectIDs(const std::string& projectID) {
     return {"gid://gitlab/Project/" + projectID};
@@ -54,21 +77,53 @@
 }
 
 const GitLabWorkItem* find(const std::vector<GitLabWorkItem>& items, const std::string& number) {
-    // iids are compared as text, so the wanted number must be written as the server writes it.
+    // iids are compared as text, so the number must be written as the server writes it. iidFrom
+    // brings a number that a task names into that form.
     auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.iid == number; });
     return found == items.end() ? nullptr : &*found;
 }
 
-std::optional<TaskParent> parentOf(const GitLabWorkItem& item) {
+// The parent as the server gave it, with its global id. Null if the item has none.
+const GitLabParent* parentNodeOf(const GitLabWorkItem& item) {
     if (item.widgets) {
         // The first widget that has a parent wins. An item without widgets has none.
         for (const GitLabWidget& widget : *item.widgets) {
             if (widget.parent) {
-                return TaskParent{widget.parent->iid, widget.parent->title};
+                return &*widget.parent;
             }
         }
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+std::optional<TaskParent> parentOf(const GitLabWorkItem& item) {
+    const GitLabParent* parent = parentNodeOf(item);
+    if (!parent) {
+        return std::nullopt;
+    }
+    return TaskParent{parent->iid, parent->title};
+}
+
+// The item with this iid, which is to become the parent of `own`. Throws BackendError::rejected if
+// it isn't among the items, or if it is `own` or a direct child of it.
+const GitLabWorkItem& wantedParent(const std::vector<GitLabWorkItem>& items, const GitLabWorkItem& own,
+                                   const std::string& number) {
+    std::string reference = TaskItem::reference(number);
+    const GitLabWorkItem* wanted = find(items, number);
+    if (!wanted) {
+        throw BackendError::rejected("Issue " + reference + " isn't in this project.");
+    }
+    // Global ids are compared here, since an iid may stand for another item outside the project.
+    if (wanted->id == own.id) {
+        throw BackendError::rejected("Issue " + reference + " can't be its own parent.");
+    }
+    // Only the direct parent is known here. A longer loop is left for the service to refuse.
+    const GitLabParent* above = parentNodeOf(*wanted);
+    if (above && above->id == own.id) {
+        throw BackendError::rejected("Issue " + reference + " is a child of issue " + TaskItem::reference(own.iid) +
+                                     " and can't be its parent as well.");
+    }
+    return *wanted;
 }
 
 }  // namespace
@@ -100,8 +155,12 @@
 Async<std::optional<TaskParent>> bringParentInLine(const HTTPClient& client, URL graphQLURL, TaskItem task,
                                                    int64_t number) {
     std::string ownNumber = std::to_string(number);
-    // The wanted parent is fetched in the same query, to get its global id and to confirm that the
-    // project has it.
+    if (task.parent) {
+        // From here on the parent is asked for, compared and returned by its plain iid.
+        task.parent->id = iidFrom(task.parent->id);
+    }
+    // The wanted parent is fetched in the same query, to get its global id, to confirm that the
+    // project has it, and to see whether it is a child of the task.
     std::vector<std::string> numbers{ownNumber};
     if (task.parent) {
         numbers.push_back(task.parent->id);
@@ -113,7 +172,9 @@
     }
     std::optional<TaskParent> current = parentOf(*own);
     // The parent is in line when both parents exist with the same iid, or when neither exists.
-    // Current 12 with wanted 12 sends no mutation and returns the current parent.
+    // Current 12 with wanted 12 sends no mutation and returns the current parent. This is decided
+    // before wantedParent may refuse, since a current parent outside the project can have the same
+    // iid as the task itself.
     bool isInLine = current && task.parent ? current->id == task.parent->id : !current && !task.parent;
     if (isInLine) {
         co_return current;
@@ -121,13 +182,8 @@
     // A null parentId takes the parent away, for a task that names none.
     boost::json::object widget{{"parentId", nullptr}};
     if (task.parent) {
-        const GitLabWorkItem* wanted = find(items, task.parent->id);
-        if (!wanted) {
-            std::string reference = TaskItem::reference(task.parent->id);
-            throw BackendError::rejected("Issue " + reference + " isn't in this project.");
-        }
         // The mutation needs the global id, not the iid.
-        widget["parentId"] = wanted->id;
+        widget["parentId"] = wantedParent(items, *own, task.parent->id).id;
     }
     boost::json::object variables;
     variables["input"] = boost::json::object{{"id", own->id}, {"hierarchyWidget", std::move(widget)}};
@@ -139,7 +195,8 @@
         // joined with spaces.
         throw BackendError::rejected(fmt::format("{}", fmt::join(errors, " ")));
     }
-    // Returns the parent as the task names it, title included, rather than as read back.
+    // Returns the parent with its plain iid and the title that the task gives it, rather than as
+    // read back.
     co_return task.parent;
 }
 
